The fault-draw tests only look at an adult in Practice and at the first analyze request of a scenario. The device also promises that no fault comes in Tutorial or on a hypothermic patient, that a scenario has at most one fault, and that the clock time decides the draw. These tests check none of that, so a regression there would go unnoticed by them. Please cover these rules at odds high enough for a broken rule to show, and check the one-fault limit separately for each kind of fault. The existing checks must stay as they are.

The draw helper runs one analyze request per clock time and tallies the resulting TroubleKind in byKind. It fixes Mode to kPractice, and its comment speaks of an adult. Its parameters are the odds and the three fault switches, so a test can vary how often a fault comes and which kind it is, but not the situation in which the draw happens. The declaration of DrawTroubleKind promises more than that: at most one fault per scenario, never in Tutorial or on a hypothermic patient, with the roll re-seeded from the clock. A test cannot express these conditions with the helper as it stands.

I extend the helper and do not write a second one. A separate loop for each rule would repeat the whole preparation of the device, and the copies could drift apart. A small struct with default values holds the mode, the patient category and the starting state of the random generator, and it becomes a last parameter with a default. The calls with four arguments therefore still compile and still mean an adult in Practice. Because the struct has named fields, a test can say which condition it changes, which a longer row of positional arguments would hide.

For the two exclusions, the right odds are 100 with every kind enabled. The present checks already expect byKind[0] to be 0 at those odds in Practice with only the battery switch off, so a fault comes on each of the 3000 draws. With the mode set to kTutorial, the new expectation is the reverse: byKind[0] equals 3000. The same holds for kHypothermic. At odds of 20 a broken rule would also show over so many draws, but at 100 the assertion is exact and needs no tolerance.

A count of zero faults can be misleading, though. AnalyzeRequest might stop in Tutorial for a reason that has nothing to do with faults, and TroubleKind would then stay 0 even if the rule itself were broken. For that reason the loop also calls DrawTroubleKind directly after each request and counts the non-zero answers in laterFaults. For the excluded situations this count must be 0 as well, so the rule is checked at its source and not only through the analyze key.

The same extra call covers the limit of one fault per scenario. It comes after the first request, without a reset in between, and with the clock moved on by 1000 milliseconds, so it is a genuine later draw in the same scenario. Take odds of 100 with only the motion switch on. Today the helper would record 3000 in byKind[kTroubleMotion] and say nothing about a later request. Now it also asks for a second fault 3000 times and expects none. If the limit were lost, laterFaults would be 3000, because odds of 100 leave the roll no other outcome.

I check this limit for each kind on its own. According to the comment on RaiseTrouble, a loose electrode or a low battery ends the request, while motion lets the analysis start and holds it. The marking of the scenario as having had its fault could therefore probably fail for one kind and work for the others. Enabling a single kind also gives an exact check of the selection: the enabled kind must take all the draws. The present checks only cover two kinds, three kinds or none.

For the clock, the helper sets the generator to a given state just before each request. Two runs visit the same clock times but start from different states, 1 and 123456789, and their byKind tallies must be identical. I choose odds of 30 because both decisions then matter: whether a fault comes at all, and which kind it is. If the re-seeding disappeared, every request in one run would start from the same state and give the same result, which the existing share checks would also catch. The new comparison names the cause more directly.

The existing results should not move. Setting the generator to 0 by default has no influence on a draw that re-seeds from the clock. The extra draw happens after TroubleKind has been counted, and the next pass of the loop begins a new scenario. The cost is one more draw per pass and a few more runs of the helper, which should be small for an engine on fake ports.

I leave out a positive check for Test mode. The declaration excludes only Tutorial, so faults probably come in Test as well, but I would want to confirm that against the implementation before asserting it. The comments at the top and above the helper have to change too, since the helper is no longer limited to an adult or to a single draw per scenario.

@@ -1,4 +1,5 @@
-// The fault draw over many clock times: how often a fault comes for the odds set, and which kind.
+// The fault draw over many clock times: how often a fault comes for the odds set, which kind, and
+// when none may come.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,21 @@
 
 struct Shares {
     std::array<int, 4> byKind{};  // TroubleKind 0 (none) to 3
+    int laterFaults = 0;          // faults drawn again after the first request of a scenario
     double share(int kind) const { return static_cast<double>(byKind[kind]) / kDraws; }
 };
 
-// One first analyze request per clock time, on a device ready to analyse an adult.
-Shares draw(const char* odds, bool electrode, bool battery, bool motion) {
+// The situation of the draw beside the fault settings: by default an adult in Practice.
+struct Conditions {
+    Mode mode = kPractice;
+    Category category = kAdult;
+    uint32_t generator = 0;  // the state of the random generator before each request
+};
+
+// One first analyze request per clock time, on a device ready to analyse, and one more draw later
+// in the same scenario.
+Shares draw(const char* odds, bool electrode, bool battery, bool motion,
+            const Conditions& conditions = {}) {
     Shares shares;
     testing::FakePorts fakes;
     WiredEngine e{fakes.ports(), testing::kNoProgramDir};
@@ -29,7 +40,8 @@
     e.settings.SetOn(Opt::OptElectrodeTrouble, electrode);
     e.settings.SetOn(Opt::OptBatteryTrouble, battery);
     e.settings.SetOn(Opt::OptMOTIONTrouble, motion);
-    e.ScriptState().Mode = kPractice;
+    e.ScriptState().Mode = conditions.mode;
+    e.ScriptState().PatientCategory = conditions.category;
     e.ScriptState().PictureSet = 0;
     for (int i = 0; i < kDraws; ++i) {
         // Clock times spread over the day: the draw re-seeds from the clock.
@@ -38,8 +50,11 @@
         e.ScriptState().AEDOn = e.ScriptState().WhitePadAttached = e.ScriptState().RedPadAttached =
             true;
         e.screen.Edit(El::PowerLight).color = Color::Green;
+        e.random.Seed(conditions.generator);
         AnalyzeRequest(e);
         ++shares.byKind[e.state.TroubleKind];
+        fakes.clock.millis += 1'000;
+        if (DrawTroubleKind(e) != 0) ++shares.laterFaults;
     }
     return shares;
 }
@@ -81,5 +96,36 @@
     EXPECT_EQ(draw("100", false, false, false).byKind[0], kDraws);
 }
 
+TEST(TroubleOdds, NoFaultInTutorialOrOnHypothermicPatient) {
+    // At these odds an adult in Practice gets a fault every time.
+    for (const Conditions& c : {Conditions{.mode = kTutorial}, Conditions{.category = kHypothermic}}) {
+        const Shares s = draw("100", true, true, true, c);
+        EXPECT_EQ(s.byKind[0], kDraws) << "mode " << int{c.mode} << " category " << int{c.category};
+        EXPECT_EQ(s.laterFaults, 0) << "mode " << int{c.mode} << " category " << int{c.category};
+    }
+}
+
+TEST(TroubleOdds, AtMostOneFaultPerScenario) {
+    // Each kind alone: it comes at every first request and never a second time.
+    const struct {
+        bool electrode, battery, motion;
+        int kind;
+    } cases[] = {{true, false, false, kTroubleLooseElectrode},
+                 {false, true, false, kTroubleLowBattery},
+                 {false, false, true, kTroubleMotion}};
+    for (const auto& c : cases) {
+        const Shares s = draw("100", c.electrode, c.battery, c.motion);
+        EXPECT_EQ(s.byKind[c.kind], kDraws) << "kind " << c.kind;
+        EXPECT_EQ(s.laterFaults, 0) << "kind " << c.kind;
+    }
+}
+
+TEST(TroubleOdds, ClockDecidesWhateverTheGeneratorDidBefore) {
+    // Odds of 30 leave open both whether a fault comes and which.
+    const Shares one = draw("30", true, true, true, {.generator = 1});
+    const Shares other = draw("30", true, true, true, {.generator = 123'456'789});
+    EXPECT_EQ(one.byKind, other.byKind);
+}
+
 }  // namespace
 }  // namespace ardentix
